When a digest built-in refuses a call, the script author sees only a fixed text. The one-call, Update and Final routines print the prototype whether the argument count is wrong, a type is wrong, or the context is not written as a plain variable, a rule the prototype never states. A context refused for its contents gets one text, whether its length or its state is wrong. After the existing text, which must stay as it is, a refused call should deliver a second message giving the reason, with the offending type, count or length where there is one.

The digest routines check their arguments properly, but they say very little about what they found. `updateContext` joins four conditions with `||`: the count, the context's type, `isVariableReference`, and the data's type. Whichever one fails, the caller gets `algorithm.texts.update`. `finishContext` does the same with three conditions, and `digest` with two. The code knows the reason at the moment it refuses the call, and then drops it.

The worst case is the plain-variable rule. The Update text gives the prototype `void MD5Update(bytearray ctx, bytearray data)`, and a script that passes an array element holding a perfectly good context satisfies that prototype. The call is still refused, because an Update only makes sense when its result can be copied back into a variable. The author is told to use the form they believe they already used.

The second weak spot is `loadContext`, whose single `false` covers two situations. Either the byte array has the wrong length, or it has the right length and `usable` rejects its fields. Both end in the text saying that the context must be created by the matching Init. That is sound advice, but it does not separate mixing up two algorithms from overwriting some bytes of a genuine context.

I want to keep the fixed texts exactly as they are. They live in a shared header which says that scripts and logs see them exactly so, and a host may well match on them. So the reason goes into a message of its own, delivered after the fixed text through `api::WriteMessage`, the same channel `badArguments` uses. Anyone who looks for the old text still finds it, unchanged and first.

Joining the two into one longer message would be the obvious alternative, but it would alter a text that others may compare, and it would tie the reason to wording that differs per algorithm. Throwing a text instead would change how the script fails. The refused calls must keep returning `PELORN_BAD_ARGUMENTS`, so both new helpers, `refuseCall` and `refuseContext`, return the code that `badArguments` gives them.

Each reason should name the routine, because hosts receive messages one at a time and a log may separate them. I give `Algorithm` a `name` and describe the routine kinds with a small `Step` record: the suffix, the number of arguments, and whether a context comes first. Name and suffix together give `MD5`, `SHA1Update` or `SHA512Final`, which is how the catalogue spells the built-ins. The fixed texts write `Sha1Update`, but I prefer the catalogue's name in a new message.

`refuseCall` tests in the same order as the conditions at the call sites: count, context type, plain variable, data type. The order matters in two ways. With no arguments at all, the count branch is taken before `args[0]` is read. When several things are wrong, the message describes the one that stopped the call first, so fixing it brings the author to the next. For Final there is no data argument, and the last branch cannot be reached, because the three earlier tests cover everything that `finishContext` rejects at that point.

Take `SHA256(42)`. Today it delivers the SHA256 prototype text and nothing else. With the new code the same text comes first, followed by `SHA256: the data is an integer, not a bytearray or a string`. `SHA256()` takes the other branch and ends with `SHA256: 0 argument(s) given, 1 expected`. The type wording comes from a `switch` over the public type codes, and anything it does not know, such as a value type from a module, is `of another type`.

Now take a context made for SHA-256 and passed to `SHA1Update` as a plain variable, with string data. On 64-bit Linux libcrypto's `SHA256_CTX` takes 112 bytes and `SHA_CTX` takes 96, so `loadContext` returns false, and today the script sees only that the argument must be created by `Sha1Init`. With the change it also sees `SHA1Update: the context is 112 bytes long, not 96`. Both numbers come from `byteCount` and `sizeof`, so nothing has to be kept in step by hand.

When the length is right, the reason has to come from the same limits that `usable` applies. I don't want the block sizes written twice, so I move them into `blockLength` overloads that both `usable` and the explanation call. The comparisons stay what they are: `c.num` must be below the block length, and the SHA-2 records must also hold one of the accepted digest lengths. An MD5 context whose `num` is 200 is refused as before, and the extra message reads `MD5Update: the context holds the impossible fill count 200 (at most 63)`.

If the fill count is fine, the only remaining ground is the digest length, and `producedLength` already reads that field for the SHA-2 records. MD5 and SHA-1 never reach this branch, since their `usable` looks at `num` alone. A SHA-512 context handed to the SHA-384 routines, or the reverse, passes `usable` today and keeps passing. I add no message there, because that call succeeds.

There is one small consequence in the callers. `refuseContext` takes the `Context` object by reference, and when the length is wrong `loadContext` has not filled it. The length branch comes first, so the fields are not normally read in that case. Even so, I make the local `context{}` in both callers, so that it has defined contents on every path and the compiler has no reason to warn. A successful load overwrites all of it, so accepted calls compute what they compute now.

I leave the Init routines alone. Their accepted form is a call without arguments, so the prototype in their fixed text already tells the whole story. Accepted calls write nothing new either, which matters because a script may call Update many times over a long input, and a diagnostic per call would be noise.

Tests should pin down both messages and their order: the fixed text first and unchanged, then the reason, with the result code still 160. The cases worth covering are a wrong count including zero, a wrong type for context and for data, a context that is not a plain variable, a wrong length, an impossible fill count, and an impossible digest length in a SHA-2 context. A successful run should deliver no message at all. Any existing check that compares the complete message output of a refused call will have to expect the second message, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Digest built-ins: MD5, SHA-1, SHA-256, SHA-384 and SHA-512, in one call or
 // incrementally through a context byte array that holds libcrypto's own
 // context record (recognised by its length).
+#include "api/channels.h"
 #include "builtins/arguments.h"
 #include "builtins/catalogue.h"
 #include "builtins/messages.h"
@@ -21,6 +22,7 @@
 
 template <typename Context>
 struct Algorithm {
+    const char *name; // as the built-ins' names begin
     const messages::DigestTexts &texts;
     size_t digestLength;
     int (*init)(Context *);
@@ -28,24 +30,31 @@
     int (*finish)(unsigned char *, Context *);
 };
 
-const Algorithm<MD5_CTX> kMd5{messages::kMD5, MD5_DIGEST_LENGTH, MD5_Init, MD5_Update, MD5_Final};
-const Algorithm<SHA_CTX> kSha1{messages::kSHA1, SHA_DIGEST_LENGTH, SHA1_Init, SHA1_Update, SHA1_Final};
-const Algorithm<SHA256_CTX> kSha256{messages::kSHA256, SHA256_DIGEST_LENGTH, SHA256_Init, SHA256_Update,
+const Algorithm<MD5_CTX> kMd5{"MD5", messages::kMD5, MD5_DIGEST_LENGTH, MD5_Init, MD5_Update, MD5_Final};
+const Algorithm<SHA_CTX> kSha1{"SHA1", messages::kSHA1, SHA_DIGEST_LENGTH, SHA1_Init, SHA1_Update, SHA1_Final};
+const Algorithm<SHA256_CTX> kSha256{"SHA256", messages::kSHA256, SHA256_DIGEST_LENGTH, SHA256_Init, SHA256_Update,
                                     SHA256_Final};
-const Algorithm<SHA512_CTX> kSha384{messages::kSHA384, SHA384_DIGEST_LENGTH, SHA384_Init, SHA384_Update,
+const Algorithm<SHA512_CTX> kSha384{"SHA384", messages::kSHA384, SHA384_DIGEST_LENGTH, SHA384_Init, SHA384_Update,
                                     SHA384_Final};
-const Algorithm<SHA512_CTX> kSha512{messages::kSHA512, SHA512_DIGEST_LENGTH, SHA512_Init, SHA512_Update,
+const Algorithm<SHA512_CTX> kSha512{"SHA512", messages::kSHA512, SHA512_DIGEST_LENGTH, SHA512_Init, SHA512_Update,
                                     SHA512_Final};
+
+// The input block a context gathers; the library digests a full one at
+// once, so a fill count is always below it.
+unsigned blockLength(const MD5_CTX &) { return MD5_CBLOCK; }
+unsigned blockLength(const SHA_CTX &) { return SHA_CBLOCK; }
+unsigned blockLength(const SHA256_CTX &) { return SHA256_CBLOCK; }
+unsigned blockLength(const SHA512_CTX &) { return SHA512_CBLOCK; }
 
 // A context comes from script memory: its fill count (and, for the SHA-2
 // records, its digest length) must be values the library itself produces,
 // or the update and final steps would write outside the record or the result.
-bool usable(const MD5_CTX &c) { return c.num < MD5_CBLOCK; }
-bool usable(const SHA_CTX &c) { return c.num < SHA_CBLOCK; }
-bool usable(const SHA256_CTX &c) { return c.num < SHA256_CBLOCK && c.md_len == SHA256_DIGEST_LENGTH; }
+bool usable(const MD5_CTX &c) { return c.num < blockLength(c); }
+bool usable(const SHA_CTX &c) { return c.num < blockLength(c); }
+bool usable(const SHA256_CTX &c) { return c.num < blockLength(c) && c.md_len == SHA256_DIGEST_LENGTH; }
 bool usable(const SHA512_CTX &c)
 {
-    return c.num < SHA512_CBLOCK && (c.md_len == SHA384_DIGEST_LENGTH || c.md_len == SHA512_DIGEST_LENGTH);
+    return c.num < blockLength(c) && (c.md_len == SHA384_DIGEST_LENGTH || c.md_len == SHA512_DIGEST_LENGTH);
 }
 
 // The digest a context finishes into: a SHA-512 context given to the
@@ -57,6 +66,78 @@
 
 bool isDigestInput(const ArgumentSlot &slot) { return isBytes(slot) || isString(slot); }
 
+// The kinds of built-in that take arguments. A context comes first, data last.
+struct Step {
+    const char *suffix; // follows the algorithm's name
+    uint32_t arguments;
+    bool takesContext;
+};
+
+constexpr Step kOneCall{"", 1, false};
+constexpr Step kUpdate{"Update", 2, true};
+constexpr Step kFinal{"Final", 1, true};
+
+// A value's type, worded to follow "is".
+const char *typeText(const ScriptValue &v)
+{
+    switch (v.type) {
+    case PELORN_UNDEFINED:
+        return "undefined";
+    case PELORN_INTEGER:
+        return "an integer";
+    case PELORN_FLOAT:
+        return "a float";
+    case PELORN_STRING:
+        return "a string";
+    case PELORN_BOOLEAN:
+        return "a boolean";
+    case PELORN_BYTEARRAY:
+        return "a bytearray";
+    case PELORN_ARRAY:
+        return "an array";
+    case PELORN_READER:
+        return "a reader";
+    default:
+        return "of another type";
+    }
+}
+
+// Writes the fixed bad-argument text, then in a second message the first
+// reason this very call was refused.
+int32_t refuseCall(const char *text, const char *name, const Step &step, uint32_t count, const ArgumentSlot *args)
+{
+    int32_t code = badArguments(text);
+    if (count != step.arguments)
+        api::WriteMessage("%s%s: %u argument(s) given, %u expected", name, step.suffix, count, step.arguments);
+    else if (step.takesContext && !isBytes(args[0]))
+        api::WriteMessage("%s%s: the context is %s, not a bytearray", name, step.suffix, typeText(args[0].value));
+    else if (step.takesContext && !isVariableReference(args[0]))
+        api::WriteMessage("%s%s: the context must be a plain variable, which the call updates", name, step.suffix);
+    else
+        api::WriteMessage("%s%s: the data is %s, not a bytearray or a string", name, step.suffix,
+                          typeText(args[count - 1].value));
+    return code;
+}
+
+// The same for a context loadContext refused; `context` holds the bytes
+// only when their length is right.
+template <typename Context>
+int32_t refuseContext(const char *text, const char *name, const Step &step, const ScriptValue &bytes,
+                      const Context &context)
+{
+    int32_t code = badArguments(text);
+    if (byteCount(bytes) != sizeof context)
+        api::WriteMessage("%s%s: the context is %zu bytes long, not %zu", name, step.suffix, byteCount(bytes),
+                          sizeof context);
+    else if (context.num >= blockLength(context))
+        api::WriteMessage("%s%s: the context holds the impossible fill count %u (at most %u)", name, step.suffix,
+                          context.num, blockLength(context) - 1);
+    else
+        api::WriteMessage("%s%s: the context holds the impossible digest length %zu", name, step.suffix,
+                          producedLength(context));
+    return code;
+}
+
 // A byte array in one piece; a string segment by segment. One-call digests
 // go through the same steps: libcrypto's one-call functions would look the
 // algorithm up by name on every call.
@@ -75,7 +156,7 @@
 int32_t digest(const Algorithm<Context> &algorithm, uint32_t count, ArgumentSlot *args, ScriptValue *result)
 {
     if (count != 1 || !isDigestInput(args[0]))
-        return badArguments(algorithm.texts.oneCall);
+        return refuseCall(algorithm.texts.oneCall, algorithm.name, kOneCall, count, args);
     Context context{};
     algorithm.init(&context);
     feed(algorithm, context, args[0].value);
@@ -112,10 +193,10 @@
 int32_t updateContext(const Algorithm<Context> &algorithm, uint32_t count, ArgumentSlot *args)
 {
     if (count != 2 || !isBytes(args[0]) || !isVariableReference(args[0]) || !isDigestInput(args[1]))
-        return badArguments(algorithm.texts.update);
-    Context context;
+        return refuseCall(algorithm.texts.update, algorithm.name, kUpdate, count, args);
+    Context context{};
     if (!loadContext(args[0].value, context))
-        return badArguments(algorithm.texts.updateContext);
+        return refuseContext(algorithm.texts.updateContext, algorithm.name, kUpdate, args[0].value, context);
     feed(algorithm, context, args[1].value);
     std::memcpy(args[0].value.u.bytes.data, &context, sizeof context);
     return PELORN_OK;
@@ -127,10 +208,10 @@
 int32_t finishContext(const Algorithm<Context> &algorithm, uint32_t count, ArgumentSlot *args, ScriptValue *result)
 {
     if (count != 1 || !isBytes(args[0]) || !isVariableReference(args[0]))
-        return badArguments(algorithm.texts.final);
-    Context context;
+        return refuseCall(algorithm.texts.final, algorithm.name, kFinal, count, args);
+    Context context{};
     if (!loadContext(args[0].value, context))
-        return badArguments(algorithm.texts.finalContext);
+        return refuseContext(algorithm.texts.finalContext, algorithm.name, kFinal, args[0].value, context);
     size_t length = producedLength(context);
     auto *out = static_cast<uint8_t *>(zalloc(static_cast<int32_t>(length)));
     algorithm.finish(out, &context);
